The engine test harness has two separate pieces of code that read a whole file into a string: one for the trace log, one for files under /proc. They differ only in open mode and naming, so a later fix to one can easily miss the other. Have the harness read files in one place, with the trace log still returned as raw bytes and a missing file still giving an empty string.

EngineFixture::TraceFile opens ZelkaLogFile.txt, streams file.rdbuf() into a std::stringstream and returns its str(). ReadSmallFile, in an anonymous namespace further down, does the same for any path. The two bodies differ in two respects only: TraceFile passes std::ios::binary and ReadSmallFile does not, and the stringstream is called bytes in one and text in the other. The duplication probably exists because ReadSmallFile is defined after TraceFile, so the member function cannot call it where it stands.

I move the anonymous namespace with ReadSmallFile directly above TraceFile and let TraceFile return ReadSmallFile of its path. A forward declaration would also make the call possible, but then the helper would be announced in one place and defined in another for no benefit. Adding it to the class is out of the question, because that needs a header change for something that uses no fixture state. I keep the name ReadSmallFile and its signature, since the code that reads /proc probably calls it in several places and should not have to change.

The open mode is the one point that needs a decision. The line transmission test compares TraceFile() with an expected string, so the log has to come back byte for byte, and the shared helper therefore opens with std::ios::binary. For /proc files this makes no difference: the harness runs on Linux, where a text stream and a binary stream deliver the same characters. Reading to the end of the stream must stay as well. Files under /proc report a size of 0, so a helper that sized its buffer from the file length would return nothing for them. The comment that explains this moves along with the code.

Two inputs show that results stay the same. If the log holds the three bytes "A\r\n", TraceFile returns those three characters today through its own binary stream, and it returns them afterwards through the helper's binary stream. If the log does not exist, the ifstream fails to open, inserting its rdbuf() adds no characters, and str() is "" both before and after. The same reasoning covers a /proc file that has vanished because its thread ended. A file that reads "520 13 4\n" gives that whole text, line feed included, in either mode.

No caller has to change, because TraceFile keeps its signature and its value, and the helper stays local to this translation unit. Existing comparisons of TraceFile() with exact text already pin down the byte-for-byte part. If a further test were wanted, it should read the trace of a fresh fixture before anything has written a log and expect an empty string, since that is the case where a stricter helper, for example one that throws on a failed open, would break callers.

@@ -231,12 +231,23 @@
     return pty_->Log().WaitForLine(sim::Direction::Received, line, timeout, from).has_value();
 }
 
-std::string EngineFixture::TraceFile() const {
-    std::ifstream file(home_ + "/TQ_STATE_DIR/ZelkaLogFile.txt", std::ios::binary);
+namespace {
+
+// Gives the file's raw bytes, which tests of the trace log compare exactly.
+std::string ReadSmallFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::stringstream bytes;
-    // A log that does not exist yet gives an empty string, not an error.
+    // Files under /proc report a size of 0, so the bytes are read to the end of the stream instead
+    // of by size. A file that is missing or has vanished gives an empty string.
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+} // namespace
+
+std::string EngineFixture::TraceFile() const {
+    // A log that does not exist yet gives an empty string, not an error.
+    return ReadSmallFile(home_ + "/TQ_STATE_DIR/ZelkaLogFile.txt");
 }
 
 void EngineFixture::WriteDataFile(const std::string& relative, const std::string& content) const {
@@ -246,19 +257,6 @@
     ::mkdir(path.substr(0, path.rfind('/')).c_str(), 0700);
     std::ofstream(path, std::ios::binary) << content;
 }
-
-namespace {
-
-std::string ReadSmallFile(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    // Files under /proc report a size of 0, so the text is read to the end of the stream instead
-    // of by size. A file that has vanished gives an empty string.
-    text << file.rdbuf();
-    return text.str();
-}
-
-} // namespace
 
 std::vector<int> WorkerThreads() {
     std::vector<int> threads;
